When a replacement helper of the analysis children cannot be started, the service tries again without any pause. While no helper is alive, one waiting job can cause a rapid series of failed starts, each logged as an error. There should be a short pause after a failed start before that helper is tried again. Jobs should keep going to live helpers and, if there are none, wait for the next try within their existing time limit.

When `start_helper` fails in `renew`, the slot is left without a `control` descriptor, the error is logged with `msg_helper_not_started`, and `renewing` becomes false again. Nothing in the slot records that a start has just failed. `live_slot` calls `request_renewal` for any slot that has no `control` and is not being renewed, so the next pass over the helpers starts another renewal immediately. While no helper is alive, `live_slot` waits on `renewal_ended`, is woken by the failed renewal and goes round again, so the only limit on the rate is how fast a start fails.

The failure time belongs in `HelperSlot`, because all handlers share the slot. A pause local to `live_slot` would hold back one job, while other handlers kept retrying the same slot. The check belongs in `request_renewal`, not only in `live_slot`: a failed start leaves `generation` as it was, so another handler that reports the same lost helper would still pass the generation test and skip the pause. I choose one second and pass it through `scaled`, so it shrinks with the service's other waits in tests.

Declining the renewal is not enough. `live_slot` returns `std::nullopt` as soon as it sees no slot being renewed, so a pausing slot would make it refuse a job that still has time left. It therefore has to treat a pause as something to wait for, and wake at the earliest `next_start` or at `until`, whichever comes first. The existing recheck under the lock must survive: if a renewal was seen but has ended by the time the lock is held, the loop has to look at the slots again rather than sleep through a helper that is now ready. If only pauses were seen, sleeping is right. A lost image can start no helper, so a pause left over in a slot must not delay the refusal in that case.

Take a single slot whose starts each fail after about 10 ms, with `until` 5 seconds away and a wait scale of 1. At present the job can cause several hundred attempts and as many error entries. With the pause, the attempts come at roughly 0, 1, 2, 3 and 4 seconds, and the job is refused at the same limit. With two slots, one alive and one whose start has just failed, three jobs arriving within that second on the empty slot's turn can each cause a new attempt today. With the pause they cause none and go straight to the live helper.

A test should make starts fail, count the attempts during one job's wait, and then let starts succeed and check that the waiting job is served after the pause. It should also check that a live helper takes jobs without delay while another slot is pausing, and that a lost image still leads to a prompt refusal. One difference in timing is intended: a job with no live helper may now wait up to a second for a start that would have been tried immediately.

@@ -67,6 +67,10 @@
     std::shared_ptr<Descriptor> watch;   // its process descriptor: readable once it has ended
     std::shared_ptr<Descriptor> control; // the service's end of the control channel
     int generation = 0;                  // one more for every helper started in this slot
+    // After a failed start the slot stays empty for this long before a start is tried again: what
+    // made it fail seldom passes at once, and every try costs a thread and an error in the log.
+    static constexpr double start_pause_s = 1;
+    Clock::time_point next_start{}; // no start is tried before
     // A renewal is under way: the jobs go to the other helpers meanwhile.
     bool renewing = false;
 };
@@ -220,6 +224,7 @@
         else if (was_running)
             log_event(log, "error", "ml", msg_helper_lost, exitcode);
         if (failure) {
+            c.next_start = after(scaled(HelperSlot::start_pause_s));
             log_event(log, "error", "ml", msg_helper_not_started, *failure);
             order_restart(all);
         }
@@ -228,11 +233,13 @@
     silently([] { renewal_ended().attr("notify_all")(); });
 }
 
-// Starts the renewal of a helper found gone or silent, unless one is under way or done already.
+// Starts the renewal of a helper found gone or silent, unless one is under way or done already, or
+// the last one failed and its pause is not over.
 void request_renewal(const std::shared_ptr<Children> &all, size_t index, int generation,
                      py::handle log, bool silent) {
     HelperSlot &c = all->helpers[index];
-    if (c.renewing || c.generation != generation || image_lost(*all->image))
+    if (c.renewing || c.generation != generation || image_lost(*all->image) ||
+        Clock::now() < c.next_start)
         return;
     c.renewing = true;
     py::object run =
@@ -249,12 +256,16 @@
 
 // The helper of the job's turn or, when it is gone or being renewed, the next one alive. While
 // none is alive but some are being renewed, waits for a renewal to end, until `until`. A slot left
-// empty by a failed start is tried again. None when no helper is alive.
+// empty by a failed start is tried again after its pause, which is waited for in the same way.
+// None when no helper is alive.
 std::optional<size_t> live_slot(const std::shared_ptr<Children> &all, std::uint64_t turn,
                                 Clock::time_point until, py::handle log) {
     size_t n = all->helpers.size();
     for (;;) {
         bool renewing = false;
+        bool pausing = false;
+        auto now = Clock::now();
+        auto wake = until; // or the end of the first pause, when that comes sooner
         for (size_t k = 0; k < n; ++k) {
             size_t i = static_cast<size_t>((turn + k) % n);
             HelperSlot &s = all->helpers[i];
@@ -264,9 +275,13 @@
                 renewing = true;
             else if (s.control)
                 return i;
+            else if (now < s.next_start && !image_lost(*all->image)) {
+                pausing = true;
+                wake = std::min(wake, s.next_start);
+            }
         }
         double left = std::chrono::duration<double>(until - Clock::now()).count();
-        if (!renewing || left <= 0)
+        if ((!renewing && !pausing) || left <= 0)
             return std::nullopt;
         const py::object &ended = renewal_ended();
         if (!truthy(ended.attr("acquire")(true, left)))
@@ -275,8 +290,9 @@
         bool any = std::any_of(all->helpers.begin(), all->helpers.end(),
                                [](const HelperSlot &s) { return s.renewing; });
         // The lock itself may have taken most of the wait (a renewal holds it throughout).
-        left = std::chrono::duration<double>(until - Clock::now()).count();
-        if (any && left > 0)
+        left = std::chrono::duration<double>(wake - Clock::now()).count();
+        // A renewal seen above that has ended since may have left a helper alive: look again.
+        if ((any || !renewing) && left > 0)
             ended.attr("wait")(left);
     }
 }
